The check behind the row statistics tests is harder to read than it should be. For each split it sets up two pieces by hand and chooses the piece for each row inside the call that notes it. It also works out the row number twice, once for the expected table and once for the noted one. The nested vector type of a table of rows is spelled out wherever it occurs. Please remove this repetition, so that the check reads as its comment describes it. The cases, splits and comparisons must stay as they are.

The present expectNotedAsCellByCell does several jobs in one body. It fills an expected ColumnTable through noteOneByOne, then for every split it declares first and second, resets both with the same cast of columns, and runs one loop over all rows. Inside that loop the expression (i < split ? first : second) decides which object receives the row. The comment above the function speaks of two pieces merged in order, but the reader has to recover those pieces from a ternary that serves as the object of a member call.

There are two smaller repetitions as well. The expression static_cast<std::int32_t>(i + 1) appears in the loop for the expected table and again in the loop for the pieces. Both sides have to number rows identically, because the row number is what noteOneByOne and note receive as their last argument. If one of the two were changed alone, the comparison would be between differently numbered rows. The type std::vector<std::vector<float>> is also written out in the function's signature and in the first test, and it is nested once more inside the tables of the wide test.

I want one function that gives the statistics of a contiguous piece of the rows. statisticsOf takes the rows and the positions begin and end, resets a RowStatistics to the width of the first row, notes the rows from begin up to but not including end, and returns it. The split loop then takes the piece from 0 to split, appends the piece from split to rows.size(), and adds the result to a fresh table. The small function rowNumber holds the conversion from a position to a row number counted from 1, and both loops use it.

I considered passing each piece as a std::span of rows, which looks neater at first. The trouble is that a subspan forgets where it starts in the file, so the first row number would have to travel beside it as another argument. With positions into the whole table, the numbering continues over the split without extra care. I also considered a helper that fills a RowStatistics passed by reference, but the caller would still have to declare both objects. Returning by value is fine here: the class consists of plain members and five arrays of MaxColumns elements, so even a real copy is cheap for a test.

Take a table of three rows and a split of 1. Under the present lines, i = 0 goes to first as row 1, while i = 1 and i = 2 go to second as rows 2 and 3, and then first.append(second) merges them. Under the new lines, statisticsOf(rows, 0, 1) notes row 1, and statisticsOf(rows, 1, 3) notes rows 2 and 3. The append receives the same two pieces in the same order, so the table handed to expectSame is filled from the same calls.

The ends of the split range deserve attention, since the loop runs from 0 to rows.size() inclusive. With two rows, as in the first table of the wide test, split 0 leaves the first piece empty and split 2 leaves the second one empty. At present the empty object is still reset before the merge. In statisticsOf the reset comes before the loop and does not depend on it, so a piece with begin equal to end is still a properly reset object. An empty table is no new concern, because the present function already calls rows.front() before anything else.

For the types I add the aliases Row and Rows near Pad, and use them in noteOneByOne, in the check and in both tests. They name the same vector types, so the brace-initialised tables need no change, and note still receives a vector that converts to its std::span parameter. I leave the pair type in the lambda of the wide test alone, because it is a list of column and value overrides and not a row.

No new test is needed, since this is purely a rearrangement of test code. What has to be preserved is the strength of the check: every split is still tried under SCOPED_TRACE, the expected table still comes from noteOneByOne, and expectSame still compares as many columns as the first row has. The mistake to avoid is numbering the second piece from 1 again, which would pass wrong row numbers to note. Sharing rowNumber and indexing from begin rules that out.

@@ -17,8 +17,12 @@
 
 constexpr float Pad = -99.999f;
 
+// The value cells of a row in column order, and the rows of a table in file order.
+using Row = std::vector<float>;
+using Rows = std::vector<Row>;
+
 // The cells one by one, as the reading took them before.
-void noteOneByOne(ColumnTable& table, const std::vector<float>& row, std::int32_t i) {
+void noteOneByOne(ColumnTable& table, const Row& row, std::int32_t i) {
   for (std::size_t c = 0; c < row.size(); ++c) {
     const float v = row[c];
     if (v == Pad) continue;
@@ -49,34 +53,43 @@
   }
 }
 
+// The number of the row at position `i`: rows are numbered from 1.
+std::int32_t rowNumber(std::size_t i) {
+  return static_cast<std::int32_t>(i + 1);
+}
+
+// The statistics of one piece of the rows: those from position `begin` up to, but not
+// including, position `end`, under their numbers in the whole table.
+RowStatistics statisticsOf(const Rows& rows, std::size_t begin, std::size_t end) {
+  RowStatistics piece;
+  piece.reset(static_cast<int>(rows.front().size()));
+  for (std::size_t i = begin; i < end; ++i) {
+    piece.note(rows[i], Pad, rowNumber(i));
+  }
+  return piece;
+}
+
 // The rows noted in one piece, and in every split into two pieces merged in order, give what
 // taking the cells one by one gives.
-void expectNotedAsCellByCell(const std::vector<std::vector<float>>& rows) {
-  const std::size_t columns = rows.front().size();
+void expectNotedAsCellByCell(const Rows& rows) {
   auto expected = std::make_unique<ColumnTable>();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    noteOneByOne(*expected, rows[i], static_cast<std::int32_t>(i + 1));
+    noteOneByOne(*expected, rows[i], rowNumber(i));
   }
   for (std::size_t split = 0; split <= rows.size(); ++split) {
     SCOPED_TRACE(split);
-    RowStatistics first;
-    RowStatistics second;
-    first.reset(static_cast<int>(columns));
-    second.reset(static_cast<int>(columns));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      (i < split ? first : second).note(rows[i], Pad, static_cast<std::int32_t>(i + 1));
-    }
-    first.append(second);
+    RowStatistics merged = statisticsOf(rows, 0, split);
+    merged.append(statisticsOf(rows, split, rows.size()));
     auto got = std::make_unique<ColumnTable>();
-    first.addTo(*got);
-    expectSame(*expected, *got, columns);
+    merged.addTo(*got);
+    expectSame(*expected, *got, rows.front().size());
   }
 }
 
 TEST(RowStatistics, NotedAndMergedAsCellByCell) {
   // Pads, zeros of both signs, repeated extremes, a column of pads only, a not-a-number.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::vector<float>> rows = {
+  const Rows rows = {
       {Pad, 0.0f, 2.5f, Pad, 1.0f, -0.0f, Pad},   {Pad, -0.0f, 2.5f, Pad, 1.0f, 0.0f, Pad},
       {3.0f, Pad, -1.5f, Pad, nan, 0.0f, Pad},    {Pad, 0.0f, 9999.5f, Pad, 2.0f, -3.0f, Pad},
       {-0.0f, Pad, -1.5f, Pad, 1.0f, -3.0f, Pad}, {Pad, Pad, Pad, Pad, Pad, Pad, Pad},
@@ -91,11 +104,11 @@
 TEST(RowStatistics, WideRowsKeepTheFirstOfEqualSmallestValues) {
   constexpr std::size_t Wide = 19;  // blocks of four or eight lanes, and a tail
   const auto row = [](std::vector<std::pair<std::size_t, float>> cells) {
-    std::vector<float> cellsOfRow(Wide, 1.5f);
+    Row cellsOfRow(Wide, 1.5f);
     for (const auto& [column, value] : cells) cellsOfRow[column] = value;
     return cellsOfRow;
   };
-  const std::vector<std::vector<std::vector<float>>> tables = {
+  const std::vector<Rows> tables = {
       {row({{5, 0.0f}, {9, -0.0f}}), row({{1, -0.0f}})},
       {row({{6, -0.0f}, {8, 0.0f}, {12, -0.0f}}), row({{1, 0.0f}})},
       {row({{12, -0.0f}, {3, Pad}, {17, 0.0f}}), row({{0, 0.0f}})},
